The padded-rows test for YuvConverter runs a separate googletest assertion for every byte of every padded plane, which is needless work in its busiest loop, above all in unoptimised builds. Make the check cheaper, still covering picture and padding bytes, with a failure still naming the plane, position and both values.

The innermost loop walks x over the whole stride. For each byte it recomputes an index into padded, branches on whether x is still inside the plane's width, and runs one ASSERT_EQ against either packed or kPadding. Each passing assertion still goes through googletest's comparison helper and builds an AssertionResult. That overhead is paid per byte although only the first mismatch ever matters, and it probably weighs most in debug or sanitizer builds, where nothing is inlined.

The expected content of a padded row is simple: sizes[p][0] bytes from the packed plane, then kExtra bytes of kPadding. So I keep one expected row per plane, filled with kPadding at the start. For each y I copy the packed row over its front and let std::mismatch compare it with the padded row, followed by a single assertion. Comparing whole vectors would be shorter, but the padded and packed planes have different layouts, and the failure would lose its direct plane and x,y position. A memcmp would need a second search to find the column, whereas std::mismatch already returns it.

Take a plane 40 wide with kExtra at 37, so the stride is 77. A correct row costs 77 assertions today and one afterwards. If the byte at x 3, y 2 of plane 0 is 17 where the packed plane has 16, the test stops there today with "plane 0 at 3,2" beside the two values. The new assertion stops at the same byte and prints "plane 0 at 3,2: 17 instead of 16".

The copy writes only sizes[p][0] bytes, so the tail of the expected row stays kPadding from one y to the next, and a stray write at x 40 is still caught. The iterators from std::mismatch are dereferenced only in the failure message, which is evaluated only when a differing byte exists, so a matching row never reads past the end. std::copy_n and std::mismatch need the algorithm header. The set of bytes checked and the order of checking stay as they are, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,18 +49,16 @@
         host::YuvConverter(host::kLimitedRangeBt709).convert(picture, width, height, padded_planes);
         for (int p = 0; p < 3; ++p) {
             const int stride = sizes[p][0] + kExtra;
+            // Spans the whole stride, so the bytes after each row are checked too and must still
+            // hold kPadding. Compared a row at a time: an assertion per byte is slow.
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride), kPadding);
             for (int y = 0; y < sizes[p][1]; ++y) {
-                // x spans the whole stride, so the bytes after each row are checked too and must
-                // still hold kPadding.
-                for (int x = 0; x < stride; ++x) {
-                    const std::uint8_t byte = padded[p][static_cast<std::size_t>(y * stride + x)];
-                    if (x < sizes[p][0]) {
-                        ASSERT_EQ(byte, packed[p][static_cast<std::size_t>(y * sizes[p][0] + x)])
-                            << "plane " << p << " at " << x << "," << y;
-                    } else {
-                        ASSERT_EQ(byte, kPadding) << "plane " << p << " at " << x << "," << y;
-                    }
-                }
+                std::copy_n(packed[p].data() + y * sizes[p][0], sizes[p][0], expected.begin());
+                const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                                       padded[p].data() + y * stride);
+                ASSERT_TRUE(want == expected.end())
+                    << "plane " << p << " at " << (want - expected.begin()) << "," << y << ": "
+                    << int{*got} << " instead of " << int{*want};
             }
         }
     }
